The animator tests that move time with direct Advance calls only count the events that fired, or look at the last one. A clip that fired its events in the wrong order could therefore still pass. Looping clips with events are not covered at all, although the animator supports them. Please make the direct-Advance countdown tests check which events fired and in what order. Also cover a looping clip: its events over several passes, in one large step and in small ones, its normalized time, and a listener that jumps to another state partway through.

The fixture registers a listener for each of three event names and stores every call as a string such as Count@6, with the frame number after the @. That format suits tests that run world frames, because one list then shows order, number and timing. The tests that call Advance directly make little use of it. The large-step test compares only `calls.size()` with 5, and the listener-jump test checks that there are 4 calls and that the last one starts with Fight.

Those checks let wrong sequences through. If the 10 s step fired Count, Fight, Count, Count, CountdownFinished, the size would still be 5 and the large-step test would pass. In the jump test, Fight, Count, Count, Fight has 4 entries and ends in Fight, so it passes too. The comment there promises three Counts and one Fight, but the assertions do not hold the animator to it. Comparing whole lists of names rejects both sequences.

The frame suffix is what makes a direct comparison awkward. Advance does not run a world frame, so all entries recorded during such a test carry the same number. I could write Count@0 in the expected lists, but that would tie these tests to a frame number that has nothing to do with what they check. I prefer a small `Names()` helper on the fixture that cuts each entry at the @ and returns the names in order. `calls` keeps its format, so exact frames can still be compared through it.

The second gap is looping. `AddState` takes a loop flag, and `AnimationClip` documents that each event fires once per pass over its time, however large the step, and that a looping clip starts a new pass at its end. `normalizedTime()` is documented to count the passes of a looping clip. The countdown clip plays through once, so it cannot pin any of this down. A looping clip with events of its own is needed.

I put that clip into a fixture derived from `AnimatorTest` instead of adding it to the countdown's set-up. The base fixture stays about the countdown, and the derived `SetUp` calls the base one before adding a state named Pulse. Pulse lasts 1 s, with Tick at 0 and Tock at 0.5 s, and `Play` starts it before each test body. The new events need the same recording as the old ones, so I move the listener lambda into a `Record` helper that both set-ups call. It copies the name into the lambda as a `std::string`, so the listener does not depend on the argument's lifetime.

The main example is a single `Advance(2.625f)` on Pulse. It covers two whole passes and 0.625 s of a third, so the expected names are Tick, Tock three times over, and the normalized time is 2.625. An animator that fired each event only once per call would give just Tick, Tock, and one that forgot to count passes would report 0.625. The test also checks that the state is still Pulse, because reaching the end of a looping clip must not move the machine on when no transition asks for it.

A second test covers the same 2.625 s in seven steps of 0.375 s and expects the same names and the same normalized time. Here the passes end inside a step, once between 0.75 and 1.125 s and once between 1.875 and 2.25 s. That is where an event could be lost or repeated when the playhead wraps. One step also lands exactly on Tock at 1.5 s, which must still fire only once for that pass.

I choose these numbers deliberately. Multiples of 0.125 are exact in binary floating point, so the sums carry no rounding that could push an event into a neighbouring pass. I also avoid finishing a step exactly at the end of a pass. The documentation does not say whether the Tick of the next pass belongs to that step or to the following one, and a test should not settle that by accident.

The third looping test mirrors the jump test. A listener on Tock plays Idle, and the same 2.625 s step must then record only Tick and Tock and leave the animator in Idle. Without cancellation, the later passes would add four more names. Tock's recording listener is registered in `SetUp`, before the jumping one, which is the same order as in the Fight case, where the comment says that both listeners run.

In the jump test, a single list comparison replaces the size assertion and the look at the last entry. It implies both of them, and the separate assertion that guarded `calls.back()` against an empty list is no longer needed. In the large-step test the expected list is named once and compared after both Advance calls, so the second comparison still shows that nothing is repeated once the machine is in Done.

@@ -36,12 +36,21 @@
     anim->AddState("Done", 0.5f);
     anim->AddTransition({.from = "Idle", .to = "Counting", .trigger = "Start"});
     anim->AddTransition({.from = "Counting", .to = "Done", .atEnd = true});
-    // Notes each call with its frame number, such as Count@6, so one list shows order, number and
-    // timing. The name is captured by value and stays valid after the loop.
-    for (const char* name : {"Count", "Fight", "CountdownFinished"})
-      anim->AddEventListener(name, [this, name] { calls.push_back(std::string(name) + "@" + std::to_string(Time::frameCount)); });
+    for (const char* name : {"Count", "Fight", "CountdownFinished"}) Record(name);
   }
   void TearDown() override { Log::SetEcho(true); }
+  // Notes each call of the event with its frame number, such as Count@6, so one list shows order,
+  // number and timing. The listener keeps its own copy of the name.
+  void Record(const std::string& name) {
+    anim->AddEventListener(name, [this, name] { calls.push_back(name + "@" + std::to_string(Time::frameCount)); });
+  }
+  // The noted names in order, without their frames. Direct Advance calls run no frame, so the
+  // number after the @ says nothing about them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find('@')));
+    return names;
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kStep);
   }
@@ -90,10 +99,11 @@
   // Passes all of the 3.5 s clip in one call, and the time left over goes on into Done. A second
   // call finds no events there to repeat.
   anim->Advance(10.0f);
-  EXPECT_EQ(calls.size(), 5u);
+  const std::vector<std::string> countdown{"Count", "Count", "Count", "Fight", "CountdownFinished"};
+  EXPECT_EQ(Names(), countdown);
   EXPECT_EQ(anim->currentStateName(), "Done");
   anim->Advance(10.0f);
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(Names(), countdown);
 }
 
 TEST_F(AnimatorTest, ListenerThatJumpsElsewhereCancelsTheOldClipsLaterEvents) {
@@ -103,8 +113,42 @@
   anim->AddEventListener("Fight", [this] { anim->Play("Idle"); });
   anim->SetTrigger("Start");
   anim->Advance(10.0f);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.back().substr(0, 5), "Fight");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Count", "Count", "Count", "Fight"}));
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+// Adds a looping clip of 1 s with one event at its start and one halfway. It is already playing
+// when a test begins.
+class AnimatorLoopTest : public AnimatorTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    anim->AddState("Pulse", 1.0f, true).AddEvent(0.0f, "Tick").AddEvent(0.5f, "Tock");
+    Record("Tick");
+    Record("Tock");
+    anim->Play("Pulse");
+  }
+};
+
+TEST_F(AnimatorLoopTest, OneLargeStepFiresTheEventsOfEveryPassInOrder) {
+  // Two whole passes and 0.625 s of a third, which is past its Tock.
+  anim->Advance(2.625f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tick", "Tock", "Tick", "Tock", "Tick", "Tock"}));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.625f) << "whole passes count as 1 each";
+  EXPECT_EQ(anim->currentStateName(), "Pulse");
+}
+
+TEST_F(AnimatorLoopTest, SmallStepsFireTheSameEventsAsOneLargeStep) {
+  // Seven steps make the same 2.625 s. The passes end in the middle of the third and the sixth.
+  for (int i = 0; i < 7; ++i) anim->Advance(0.375f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tick", "Tock", "Tick", "Tock", "Tick", "Tock"}));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.625f);
+}
+
+TEST_F(AnimatorLoopTest, ListenerThatJumpsElsewhereCancelsTheLaterPasses) {
+  anim->AddEventListener("Tock", [this] { anim->Play("Idle"); });
+  anim->Advance(2.625f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tick", "Tock"})) << "only the first pass";
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
